An uncompressed 8-bit bitmap with a side longer than 4096 pixels is refused as unreadable, although nothing is wrong with the file, and a 24-bit bitmap of the same size can be previewed. The player gets no picture, no size and no mark for the rules it breaks. Such a bitmap should be previewed like other bitmaps, with its stored size and rule checks and with its palette drawn as the game draws an 8-bit one, including when it defines fewer than 256 colours. One that is cut short must still be refused.

DecodeBitmap splits on the stored depth. With 8 bits per pixel it hands the bytes to wad::DecodeBitmap8 and returns std::nullopt when that gives no bitmap. With any other depth it goes on to QImageReader. The wad decoder accepts sides of up to wad::kMaxBitmapSide only, which is 4096. A sound 8-bit picture with a longer side therefore ends in the same std::nullopt as a damaged file, although ReadBitmapHeader has already read its facts.

The consequence is odd for the player. A 24-bit picture 5000 pixels wide is decoded by Qt and comes back with facts, check and picture, while an 8-bit picture of the same size comes back with nothing. The main window works from the result of ExamineSpray, so it probably has only a general "cannot read this" to show, when the useful answer is that the width breaks the rules.

Take an uncompressed 8-bit bitmap of 5000 x 16 with a 40-byte header and 256 colours. Its pixels start at 14 + 40 + 1024 = 1078, and its 16 rows take 80000 bytes, so the file is 81078 bytes long. At present facts->bitsPerPixel == 8 sends it to the wad decoder, which refuses 5000 because it exceeds 4096, and the result is std::nullopt. With the new condition it reaches Qt and becomes a Bitmap with facts of 5000 x 16 at 8 bits, the usual check and a picture.

I do not want to raise the wad decoder's limit. It belongs to the library that compiles sprays, and it exists to keep a lying header from causing a huge allocation. I also do not want a second 8-bit decoder here, since Qt already reads the layout and the code after the read is ready to use. The present comment gives a good reason for using the tool's own decoder: what is previewed as a spray also compiles. That reason still holds up to 4096 pixels a side, so those bitmaps keep their path. A longer one can never be a spray, because the rules stop at 256, so the preview promises nothing the tool would refuse.

The same comment also warns about showing memory that the file never filled, and this is the one thing I have to replace when Qt does the reading. HoldsEveryRow does that before Qt sees the bytes. It computes the padded row length, multiplies it by the number of rows and requires the pixel offset plus that product to lie within the file. If the example file is cut to 81000 bytes, 1078 + 80000 exceeds the size, and DecodeBitmap returns std::nullopt as it does today.

The palette needs a check too. An info header may claim its own colour count, where 0 means 256 and each entry takes 4 bytes. A 12-byte core header has no such field, so I assume 256 entries of 3 bytes. The first pixel row must not start before the end of that palette, and a count above 256 is refused. For a width such as 5001 the row is padded to 5004 bytes, which the rounding in rowBytes covers. All the sums use std::int64_t, so large sides cannot wrap.

RLE8 is different, because the number of bytes says nothing about whether its records fill the picture. Checking that would mean walking the records, which is the second decoder I want to avoid. HoldsEveryRow therefore accepts a compression of 0 only, and a long RLE8 bitmap stays refused as it is now.

A short palette would also look different on the two paths. DrawAsTheGame sets fullPalette only for an indexed picture of 256 colours, whereas Qt keeps just the entries the file defines. The wad decoder fills the rest with black and makes entry 255 pure blue, which marks a spray drawn in its colours. FillPalette does the same for the long bitmaps, so a 5000 x 16 picture with 16 colours gets a 256-entry table and is treated like a smaller one. It runs for 8-bit files only, so a 4-bit picture keeps its own table.

HoldsEveryRow needs the little-endian read that NarrowMaskHeader has as a lambda, so I move that loop into ReadLittleEndian32 and let the lambda call it. kFileHeader moves to namespace scope for the same reason. The row check runs before NarrowMaskHeader, while the pixel offset and the header size are still those of the file. A long 8-bit bitmap with a 52 or 56-byte header is then narrowed for Qt like any other.

Tests should pin both sides of the limit: 4096 pixels wide still decodes as before, and 4097 wide now gives a Bitmap with the right facts, a failing width and the expected indexes in its rows. Further cases are a tall picture, a width that is not a multiple of 4, and a 16-colour palette that reports fullPalette with entry 255 see-through. A file one byte short of its last row, and a long RLE8 file, must both give std::nullopt.

@@ -23,22 +23,44 @@
 // A 16384 x 16384 picture at 8 bits is 256 MiB; no spray comes near that.
 constexpr std::uintmax_t kMaxBitmapFileBytes = std::uintmax_t{256} << 20;
 
+constexpr int kFileHeader = 14; // the "BM" header before the info header
+
+std::uint32_t ReadLittleEndian32(const QByteArray& bytes, int at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Whether an 8-bit bitmap is uncompressed and whole: its palette ends before its pixels start,
+// and its last row ends within the file. Qt would show a file cut short all the same. RLE8
+// records cannot be judged by their length, so a compressed bitmap is never taken for whole.
+bool HoldsEveryRow(const QByteArray& bytes, const BitmapFacts& facts) {
+  constexpr int kCoreHeader = 12;
+  const std::int64_t headerSize = ReadLittleEndian32(bytes, kFileHeader);
+  if (bytes.size() < kFileHeader + headerSize) return false;
+  std::int64_t paletteBytes = 256 * 3; // a core header's palette
+  if (headerSize != kCoreHeader) {
+    const std::int64_t colours = ReadLittleEndian32(bytes, kFileHeader + 32);
+    if (ReadLittleEndian32(bytes, kFileHeader + 16) != 0 || colours > 256) return false;
+    paletteBytes = (colours == 0 ? 256 : colours) * 4;
+  }
+  const std::int64_t firstRow = ReadLittleEndian32(bytes, 10);
+  const std::int64_t rowBytes = (static_cast<std::int64_t>(facts.width) + 3) / 4 * 4;
+  return firstRow >= kFileHeader + headerSize + paletteBytes &&
+         firstRow + rowBytes * facts.height <= bytes.size();
+}
+
 // Qt's decoder refuses the 52 and 56-byte info headers, which are the 40-byte header followed
 // by the colour masks. Cut them down to 40 bytes, keeping the three colour masks where a
 // bit-fields bitmap has them after a 40-byte header, and move the pixel offset to match.
 void NarrowMaskHeader(QByteArray& bytes) {
-  constexpr int kFileHeader = 14;
   constexpr int kInfoHeader = 40;
   constexpr int kRgbMasks = 12;
   constexpr std::uint32_t kBitFields = 3;
   constexpr std::uint32_t kAlphaBitFields = 6;
   if (bytes.size() < kFileHeader + kInfoHeader) return;
-  auto get32 = [&bytes](int at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-      value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-  };
+  auto get32 = [&bytes](int at) { return ReadLittleEndian32(bytes, at); };
   auto put32 = [&bytes](int at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
       bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -131,6 +153,17 @@
   return picture;
 }
 
+// Fills up the palette of an 8-bit picture Qt decoded as wad::DecodeBitmap8 fills its own: the
+// entries the file does not define are black, but for entry 255, which is pure blue.
+void FillPalette(QImage& picture) {
+  QList<QRgb> colours = picture.colorTable();
+  if (colours.size() >= 256) return;
+  while (colours.size() < 255)
+    colours.push_back(qRgb(0, 0, 0));
+  colours.push_back(qRgb(0, 0, 255));
+  picture.setColorTable(colours);
+}
+
 // The picture takes the colour table the game draws its palette with; the counts follow.
 void DrawAsTheGame(SprayPicture& spray, bool oneColourLump) {
   spray.fullPalette =
@@ -154,8 +187,11 @@
                                            fileBytes.size());
   const auto facts = ReadBitmapHeader(view);
   if (!facts) return std::nullopt;
-  if (facts->bitsPerPixel == 8) {
-    // An 8-bit bitmap is read by the very decoder qlumpy compiles it with: what the preview
+  const bool eightBit = facts->bitsPerPixel == 8;
+  const bool tooLongForTool =
+      std::max(facts->width, facts->height) > static_cast<std::int32_t>(wad::kMaxBitmapSide);
+  if (eightBit && !tooLongForTool) {
+    // Such an 8-bit bitmap is read by the very decoder qlumpy compiles it with: what the preview
     // shows as a spray the tool compiles, and a file cut short or inconsistent is refused by
     // both instead of shown with memory the file never filled.
     wad::Bitmap8Result decoded = wad::DecodeBitmap8(view);
@@ -171,9 +207,11 @@
     return spray;
   }
   // Qt widens 1-bit and 4-bit pixels when it decodes, so the stored depth comes from the
-  // header; the pixels of the other depths, which no spray has, come from Qt.
+  // header; the pixels of the other depths, which no spray has, come from Qt. So do those of an
+  // 8-bit bitmap with a side longer than qlumpy takes: no spray either, but one to look at.
   QByteArray bytes(fileBytes.data(), static_cast<qsizetype>(fileBytes.size()));
   fileBytes.clear();
+  if (eightBit && !HoldsEveryRow(bytes, *facts)) return std::nullopt;
   NarrowMaskHeader(bytes);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -186,6 +224,7 @@
   spray.facts = *facts;
   spray.check = CheckSprayRules(facts->width, facts->height, facts->bitsPerPixel);
   spray.picture = std::move(pixels);
+  if (eightBit) FillPalette(spray.picture);
   DrawAsTheGame(spray, false);
   return spray;
 }
